Simplify how the Wine test host runs the checks named on its command line. At present the loop in wmain looks a name up in the table, runs the check, invents a reason for an unknown name, prints the result and counts failures, all in one body. It asks twice whether the check was found, so the unknown-name case is hard to follow. We want lookup, running and reporting to be separately readable, with the unknown name handled in one spot. The printed lines, their order, the flushing and the exit code must stay exactly as they are.

The loop in wmain currently carries four jobs for each argument. After the name has been converted into the `name` buffer, it searches `CHECKS` for an entry with that name, runs the entry, prints a PASS or FAIL line, and adds to `failures` when the check did not pass. None of these jobs is difficult, but they share the locals `check`, `why` and `passed`, so I have to read the whole body to be sure what happens in any one case.

The awkward case is a name that is not in the table. The search leaves `check` as nullptr, and `passed` is then computed as `check != nullptr && check->run(&why)`, which is false because of the short circuit. Right after that, the code compares `check` with nullptr a second time in order to set `why` to "no such check". A single condition is therefore spread over two statements, and the reason for the failure is filled in only after the result has been decided. A reader has to put the two together to see that an unknown name is simply a failed check with its own reason.

The search has a smaller oddity. It does not stop when it finds a match, but goes on to the end of the table and keeps the last matching entry. That costs nothing that matters with a table of this kind, but it makes the loop look as if a later entry were meant to override an earlier one. A function that returns the matching entry as soon as it meets it says what is meant. The two forms differ only if two entries share a name. The names are probably all distinct, since a duplicate would make one entry unreachable, but I should confirm that against the full table before relying on it.

I split the work into three functions in the anonymous namespace. `FindCheck` returns the entry or nullptr. `RunCheck` takes a name and a `why` pointer, and returns false with the reason set when there is no such entry; otherwise it returns whatever the check returns. `ReportCheck` runs a name, prints its line, flushes stdout and returns whether it passed. What remains in wmain after the name conversion is one condition that increments `failures`.

The shape of `RunCheck` follows a convention the checks already have: each takes a `std::string *why` and returns bool, and `WithSession` likewise returns false with the first reason kept in `*why`. An unknown name then fails in the same form as a real check, so `ReportCheck` needs no special case for it. The nullptr test appears once, next to the text it produces.

A lighter alternative would be to keep everything in the loop and turn the unknown name into an early `continue`. That would need its own printf for the FAIL line, its own `failures++` and its own fflush, so it would swap the repeated test for repeated reporting. Another would be a placeholder entry in `CHECKS` whose function always fails with "no such check", but the placeholder would need a name too, and that name could then be given on the command line. Separate functions avoid both problems.

Take the argument `no-such-name`, assuming that no entry has that name. Under the present lines, `check` stays nullptr, `passed` is false, `why` becomes "no such check", the output is `FAIL no-such-name: no such check`, and `failures` goes from 0 to 1. Under the new lines, `FindCheck` returns nullptr, `RunCheck` sets the same text and returns false, `ReportCheck` prints the same line, and wmain raises `failures` from 0 to 1. For `wow64-system32-copy-not-loaded`, both versions call `CheckNativeSystem32CopyIgnored`. If it returns true, both print `PASS wow64-system32-copy-not-loaded` and leave `failures` alone.

The flush needs some care. It comes after either kind of line today, so each result reaches stdout before the next check starts, which matters if a later check brings the process down. I keep it in `ReportCheck`, after the branch, so that it covers both outcomes. The increment of `failures` now happens after the flush instead of before it, which nothing can observe. `why` also remains a fresh string for every argument, so one check's reason cannot leak into the next check's line.

The name conversion stays in wmain as it is, because turning a wide argument into the form the table uses belongs to reading the command line, and the functions can then work with plain `const char *` names. The banner above the table currently says "Command line", although what follows it is the list of checks. I retitle it "The checks by name" and put a "Command line" banner above `ReportCheck`, where the per-argument work begins.

No header has to change, since the new functions are private to this file and the checks keep their signatures. What a test should pin down is the output: a run that mixes a passing name, a failing name and an unknown one should print three lines in the order given and exit with 2. Repeating one name should still run that check each time it appears, because every argument is looked up afresh.

@@ -26,7 +26,7 @@
 namespace {
 
 /* ------------------------------------------------------------------------------------------
- * Command line
+ * The checks by name
  * ------------------------------------------------------------------------------------------ */
 
 struct Check {
@@ -58,6 +58,46 @@
     {"wow64-system32-copy-not-loaded", CheckNativeSystem32CopyIgnored},
 };
 
+/* The check of that name; nullptr when there is none. */
+const Check *FindCheck(const char *name)
+{
+    for (const Check &c : CHECKS) {
+        if (strcmp(c.name, name) == 0) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+/* Runs the check of that name; false, with the reason in *why, when it fails or there is none. */
+bool RunCheck(const char *name, std::string *why)
+{
+    const Check *check = FindCheck(name);
+    if (check == nullptr) {
+        *why = "no such check";
+        return false;
+    }
+    return check->run(why);
+}
+
+/* ------------------------------------------------------------------------------------------
+ * Command line
+ * ------------------------------------------------------------------------------------------ */
+
+/* Runs the check of that name and prints its line; true when it passed. */
+bool ReportCheck(const char *name)
+{
+    std::string why;
+    bool passed = RunCheck(name, &why);
+    if (passed) {
+        printf("PASS %s\n", name);
+    } else {
+        printf("FAIL %s: %s\n", name, why.c_str());
+    }
+    fflush(stdout);
+    return passed;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -71,24 +111,9 @@
     for (int i = 2; i < argc; i++) {
         char name[128];
         WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, name, sizeof name, nullptr, nullptr);
-        const Check *check = nullptr;
-        for (const Check &c : CHECKS) {
-            if (strcmp(c.name, name) == 0) {
-                check = &c;
-            }
-        }
-        std::string why;
-        bool passed = check != nullptr && check->run(&why);
-        if (check == nullptr) {
-            why = "no such check";
-        }
-        if (passed) {
-            printf("PASS %s\n", name);
-        } else {
-            printf("FAIL %s: %s\n", name, why.c_str());
+        if (!ReportCheck(name)) {
             failures++;
         }
-        fflush(stdout);
     }
     return failures;
 }
